The operating system text in the installation report is only right for a plain os-release file. A system that states no VERSION_ID is reported with a trailing blank and no version, and one without NAME has no name at all. Backslash escapes stay in the text, and Windows line endings keep the quotes from being removed. If /etc/os-release cannot be read, no report is made, even when /usr/lib/os-release is there. Please follow the os-release conventions in these cases, so that reports name the system properly. Files that already read correctly must give the same text as today.

The platform's version model reads one file, /etc/os-release, passes its text to extractOsRelease and returns values["NAME"] + " " + values["VERSION_ID"]. This is correct as long as the file is readable, both keys are present, and the values use nothing beyond a plain pair of quotes. The os-release format promises less than that, and the code goes wrong wherever a system uses the freedom the format gives.

The first weakness is the single path. The format defines two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which holds the vendor's copy. On most systems the first is a link to the second, but it can be absent, for example in a minimal image. Today a failed read of the /etc path is returned as an error at once. PostInstallationInfo sends nothing when building the information fails, so one missing link costs the whole report although the same facts are available elsewhere.

The second weakness is the way the text is put together. The map's operator[] yields an empty string for an absent key, and the blank is added regardless. A file with NAME="Foo Linux" and BUILD_ID=rolling but no VERSION_ID gives "Foo Linux " today, with a trailing blank and no hint of the release. An empty file gives a single blank. IVersionModel documents the result as product name, one blank and version, and neither of these texts fits that description.

VERSION_ID is optional in the format, and rolling or testing releases are the usual ones to leave it out. They often state VERSION_CODENAME or BUILD_ID instead. I therefore try VERSION_ID, VERSION_CODENAME and BUILD_ID in that order and take the first that is present and not empty. With the example above the result becomes "Foo Linux rolling". If none of the three keys is stated, the result is the name alone, without a blank after it.

For an absent NAME the format itself suggests "Linux" as the default, so I use that. An empty value is treated like an absent one for the name and for the version keys, because NAME="" tells the reader of a report no more than a missing line does. An empty file then gives "Linux". I considered PRETTY_NAME, which is one ready-made text, but it often contains a codename in brackets. It would change the report for systems that read correctly today, so I leave it alone.

The third weakness is in extractOsRelease. It removes a matching pair of outer quotes and does nothing about backslashes. The format is shell-compatible, and a double quote, a dollar sign, a backslash or a backtick inside double quotes is written with a backslash in front. A line such as NAME="Foo \"Bar\" OS" therefore gives Foo \"Bar\" OS today, with the backslashes in the text. It should give Foo "Bar" OS.

The escape rules depend on the quoting, so one blind replacement of backslashes would be wrong. Inside double quotes, a backslash is removed only before those four characters and is kept before any other. Inside single quotes everything is literal. Without quotes, a backslash removes the special meaning of whatever character follows it. RemoveEscapes covers the first and the last case through its quoted parameter, and DecodeValue returns single-quoted content untouched.

Line endings and indentation are the remaining part. The loop splits at '\n', so a file with Windows line endings leaves '\r' at the end of each line. For VERSION_ID="12" followed by '\r', value.back() is '\r' and differs from value.front(), so the pair is not recognised and both the quotes and the '\r' end up in the value. Trimming blanks, tabs and '\r' from both ends of the line before looking at it solves this. It also lets an indented comment be recognised as a comment, and an indented key loses its leading blanks.

Combining these, take a file with Windows line endings that contains NAME="Foo \"Bar\" OS" and VERSION_ID="12". The present code returns a text with the outer quotes around both values, the backslashes inside the name and a '\r' after each value. The new code trims both lines, removes the outer quotes, drops the two backslashes and returns Foo "Bar" OS 12.

Values without escapes must not change, so I keep the existing rule for the outer quotes instead of writing a stricter shell scanner. A value that starts with a quote but does not end with the same one is left as it stands, including a lone quote, for which the size check is still needed. A backslash at the very end of a text has nothing to escape and also stays. A full scanner would additionally handle several quoted pieces in one value, but the format does not support that, and the extra code would alter results for malformed lines without a real benefit.

For the file choice, I fall back to the second path whenever the first read fails, not only when the file is missing. base::Error carries only a message, and picking out a missing file by matching that message would be fragile. When both reads fail, the error for /etc/os-release is returned, so a caller gets the same error as today in that case. Once a file can be read, its data is used exclusively. I do not fill gaps in one file with keys from the other, since the two could describe different states of the system.

The composition of the text goes into its own function, DescribeOs, so that GetOSVersion is left with choosing the file. StatedValue takes the map by const reference and does a find, which avoids the inserting operator[]. The signatures of GetOSVersion and extractOsRelease stay as they are, so module.cpp, which only creates the model through OSVersionModel, and the tests that swap in a fixed model are not concerned. The comment in cloud.h that mentions NAME and VERSION_ID still describes the usual case.

The visible effect is that the "os" text of some installations changes: a trailing blank disappears, a codename or build identifier may appear, and "Linux" stands in for a missing name. The member stays a plain string in the JSON. The cloud service probably treats it as free text, since it already comes from whatever the system states, but that is worth confirming if anything there groups installations by this value.

Tests should pin down extractOsRelease directly, because it needs no file: an escaped quote in double quotes, a backslash before an ordinary letter in double quotes, single quotes with a backslash, an unquoted escape, a lone quote, Windows line endings and an indented comment. For the model, a substitute file service can fail the first path and answer the second, or fail both and check that the first error comes back. It should also supply files without VERSION_ID and without NAME. A file with both keys in plain quotes must still give "Foo 12".

@@ -4,11 +4,15 @@
  * key-value store, the current user's devices and the version model, turned into JSON and posted;
  * an update check goes the other way, decoding the answer into a struct. Both take their URL from
  * GetEnvironmentModel and send through CloudInstance. The version model sits in a slot shared by
- * all callers and guarded by version_mutex, so tests can swap it.
+ * all callers and guarded by version_mutex, so tests can swap it. The platform's model reads the
+ * os-release file, the one in /etc before the one in /usr/lib, and makes one text of the name and
+ * the version stated there.
  */
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "cloud/cloud.h"
 #include "db/device.h"
@@ -19,18 +23,50 @@
 
 namespace {
 
-// Where this platform states its name and version.
-constexpr const char* kOsReleasePath = "/etc/os-release";
+// Where this platform states its name and version. The first path takes precedence; the second is
+// the vendor's copy and is read only when the first cannot be.
+constexpr std::array<const char*, 2> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The keys that can state the version, in order of preference. VERSION_ID is optional, and rolling
+// or testing releases often state only one of the others.
+constexpr std::array<const char*, 3> kVersionKeys = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
+// The name that the os-release format suggests when NAME is absent.
+constexpr const char* kDefaultOsName = "Linux";
+
+// The key's value; empty when the key is absent.
+std::string StatedValue(const std::map<std::string, std::string>& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The name, one blank and the version, or the name alone when no version is stated. An empty value
+// counts as absent.
+std::string DescribeOs(const std::map<std::string, std::string>& values) {
+  std::string name = StatedValue(values, "NAME");
+  if (name.empty()) name = kDefaultOsName;
+  for (const char* key : kVersionKeys) {
+    std::string version = StatedValue(values, key);
+    if (!version.empty()) return name + " " + version;
+  }
+  return name;
+}
 
 class linuxVersionModel : public IVersionModel {
  public:
-  // Reads the file anew on each call. NAME="Foo" and VERSION_ID="12" give "Foo 12"; an absent key
-  // adds an empty text, while only a failed read is an error.
+  // Reads the file anew on each call. NAME="Foo" and VERSION_ID="12" give "Foo 12". The first file
+  // that can be read is used alone; absent keys are no error. When no file can be read, the error
+  // is that of the preferred path.
   base::Result<std::string> GetOSVersion() override {
-    auto text = utils::IOUtils->ReadFile(kOsReleasePath);
-    if (text.error.failed()) return base::Result<std::string>(std::string(), text.error);
-    auto values = extractOsRelease(std::string(text.value.begin(), text.value.end()));
-    return values["NAME"] + " " + values["VERSION_ID"];
+    base::Error preferred;
+    for (const char* path : kOsReleasePaths) {
+      auto text = utils::IOUtils->ReadFile(path);
+      if (text.error.ok()) {
+        return DescribeOs(extractOsRelease(std::string(text.value.begin(), text.value.end())));
+      }
+      if (preferred.ok()) preferred = text.error;
+    }
+    return base::Result<std::string>(std::string(), preferred);
   }
 };
 
@@ -40,6 +76,44 @@
 std::shared_ptr<IVersionModel>& VersionSlot() {
   static std::shared_ptr<IVersionModel> instance = SetVersionModelForPlatform();
   return instance;
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the shell's backslash escapes. Inside double quotes a backslash escapes only the
+// characters that are special there and otherwise stands for itself; outside quotes it escapes any
+// character. A backslash at the very end has nothing to escape and stays.
+std::string RemoveEscapes(std::string_view text, bool quoted) {
+  constexpr std::string_view kQuotedEscapes = "\"\\$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The value that the right-hand side of an os-release assignment stands for.
+std::string DecodeValue(std::string_view raw) {
+  if (raw.empty()) return {};
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return RemoveEscapes(raw, false);
+  // Quotes are removed only as a matching pair. The size check keeps a lone quote from being
+  // taken for both ends.
+  if (raw.size() < 2 || raw.back() != quote) return std::string(raw);
+  std::string_view inner = raw.substr(1, raw.size() - 2);
+  // Between single quotes every character is literal, the backslash too.
+  return quote == '"' ? RemoveEscapes(inner, true) : std::string(inner);
 }
 
 // A member of the expected type, or an error naming it.
@@ -80,6 +154,8 @@
   return values;
 }
 
+// One assignment per line; NAME="Foo \"Bar\"" gives NAME the value Foo "Bar". Comments and lines
+// without an equals sign are skipped, and a repeated key keeps its last value.
 std::map<std::string, std::string> extractOsRelease(const std::string& text) {
   std::map<std::string, std::string> values;
   std::size_t start = 0;
@@ -88,17 +164,13 @@
     // A last line without a newline still counts; end + 1 then lies past the text and ends the
     // loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // Trimmed first, so that a carriage return does not hide the closing quote and an indented
+    // comment is still seen as one.
+    std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
     start = end + 1;
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    std::string value = line.substr(eq + 1);
-    // Quotes are removed only as a matching pair. The size check keeps a lone quote from being
-    // taken for both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    values[line.substr(0, eq)] = value;
+    if (eq == std::string_view::npos || line.front() == '#') continue;
+    values[std::string(line.substr(0, eq))] = DecodeValue(line.substr(eq + 1));
   }
   return values;
 }
